When a stored value in the link database does not convert, the backlink, keyword and page-performance lists, the backlink summary and the backlink rebuild fail as a whole. Their error does not say which row is at fault, so nobody can tell what to mend. The error should keep its present text and also identify the table and row. Separately, the read of fingerprinted pages for duplicate detection reports success with a shortened list when the database fails midway. It should report that failure, while still skipping single rows that do not convert.

I start with the strict lists. In list_backlinks, list_keyword_metrics and list_page_perf, the row reader collects its column reads with all_ok and, on the first failure, returns fail(r.error()). That text comes from the column read, which knows its column but not which row of the table it stands in. read_rows_strict then fails the whole call with the same text. One bad value therefore hides a full list, and the message gives no way to find the value.

The rebuild has the same weakness at a larger scale. stage_backlinks selects url and external_links for the task's pages, and if either does not read as text it returns the column's error as it is. A task can hold thousands of pages, so an error about a column, without its page, is close to useless. The SELECT does not even fetch an id that the error could mention.

The duplicate detection input has the opposite problem: it hides a failure. hashed_pages uses read_rows_lenient, whose loop returns the rows so far when a step fails, exactly as it does when the statement completes. Skipping a row that does not convert is intended. Treating a disk error as the end of the rows is not, because the caller then groups part of the task as if it were all of it.

For the first problem I add one helper, row_error, which takes the reader's text, the statement, the table name and a short list of key columns. It appends the row's place in brackets after the existing text. I keep the original text first and unchanged, because it already describes the conversion and anything that looks for those words still finds them. A check that compares the whole text of a conversion error for equality would notice the difference, so the program's tests still have to be searched for such a check.

The key differs per table, which is why the helper takes a list of KeyColumn values rather than a single number. A backlink is named by its id. A keyword metric is named by keyword and source together, since one keyword can have a row per source. A performance row is named by its url; the caller chose the task, so I do not repeat it. A crawled page gets both id and url: the id finds the row, and the url tells a person which page it is.

The helper must not fail while it describes a failure. It tries int64 first, then text, and if neither read works it writes the key's name followed by "unreadable". Both reads are declared strict, so a TEXT value made of digits is still shown as quoted text and not as a number. This matters because the key may be the very column that did not convert. It runs only on the failure path, so a healthy list does no extra reads for it.

As an example, take a backlinks row with id 7 whose anchor is NULL. Under the present lines list_backlinks returns only the text of the failed read of column 4. Under the new lines the same text is followed by " (backlinks row id=7)". For a keyword_metrics row with keyword tea and source manual whose volume is NULL, the addition is " (keyword_metrics row keyword="tea", source="manual")". In both cases the call still fails, as it does today.

backlink_summary needs slightly more, because its rows are groups and not stored rows. If to_domain is NULL, the group's only name is the value that cannot be read. I therefore add MIN(id) as a third result column and use it in the error, so that a NULL group whose lowest id is 7 ends in " (backlinks row id=7, to_domain unreadable)". The grouping, the ordering by count and the limit of 50 stay as written, and the column is read only when a group fails.

In stage_backlinks I put id first in the SELECT, so url moves from column 0 to column 1 and external_links from column 1 to column 2. Both reads then report through a small local lambda, page_error, which names the page from those columns. The rebuild still stops at the first page that it cannot read, because a rebuild that silently dropped the page would replace good backlinks with an incomplete set. A failed step keeps going through fail(more.error()) untouched.

That last point is a deliberate limit on the whole change. A failure of SQLite itself, such as a full disk or a damaged file, belongs to no particular row. Naming the row last read would be misleading, so those errors pass on without any addition. Only conversion failures get a row.

For hashed_pages I write the loop in the function. Switching to read_rows_strict would report the failing step, but it would also let one unreadable title block duplicate detection for the entire task. Changing read_rows_lenient would be another way, but its signature returns a plain vector with no room for an error, and other callers may depend on it. The local loop separates the two cases: a failing step returns its error, and a row that does not convert is left out.

With values: suppose four pages match, the title in the second is NULL, and no step fails. Both the present and the new lines return the first, third and fourth pages. Now suppose instead that all values convert and the step for the fourth row fails. The present lines return a successful list of three pages, whereas the new lines return the step's error. A caller of hashed_pages already receives a Result, because preparing or binding the statement can fail today, so it probably handles the new failure without any change.

The opening comment of the file also has to follow. It says that the first failing step ends the function with that error, which leaves out both the added row and the one list that skips rows. I state both there, and I extend its warning about column numbers to the key columns, since a reordered SELECT would now also make an error name the wrong thing.

Tests should pin down one conversion failure per table, checking that the error contains the row's key and still begins with the column read's own text. For the rebuild, a page with a NULL external_links should give an error with that page's id and url. For the summary, a NULL to_domain should yield the lowest id of its group. For hashed_pages, an unreadable title should still cost only its own row; a step failure needs an interrupted or damaged connection, which a test can probably arrange through the raw SQLite handle.

@@ -1,11 +1,13 @@
 /*
  * Each query here takes a statement from the connection, binds its parameters and turns the rows
- * into records, and the first step that fails ends the function with that error. Rebuilding a
- * task's backlinks takes two stages: links parsed from the stored pages collect in a temporary
- * table, then replace the task's rows in one short write transaction. Both stages must run on the
- * same connection, because a temporary table is visible only to the connection that made it. The
- * column numbers in the row readers follow the order of each SELECT list, so the two must change
- * together.
+ * into records, and the first step that fails ends the function with that error. A row with a
+ * value that does not convert ends it too, and the error then names the table and the row; only
+ * the list of fingerprinted pages leaves such a row out and goes on. Rebuilding a task's
+ * backlinks takes two stages: links parsed from the stored pages collect in a temporary table,
+ * then replace the task's rows in one short write transaction. Both stages must run on the same
+ * connection, because a temporary table is visible only to the connection that made it. The
+ * column numbers in the row readers, and in the key columns their errors name, follow the order
+ * of each SELECT list, so they must change together.
  */
 #include "database/linkdb_queries.hpp"
 
@@ -17,6 +19,39 @@
 
 namespace tessaloom::database {
 namespace {
+
+// A column that helps to tell a row from the others of its table: its name, and its place in the
+// SELECT list.
+struct KeyColumn {
+    std::string_view name;
+    int column;
+};
+
+// The error of a value that does not convert, with the row it stands in: one such value fails a
+// whole list, so whoever reads the error has to learn which row to mend. `why` comes first and
+// unchanged, then the row, as in
+//   ... (keyword_metrics row keyword="tea", source="manual")
+// For conversions only: a failure of SQLite itself belongs to no row and is passed on as it is.
+std::string row_error(std::string why, const Statement& st, std::string_view table,
+                      std::initializer_list<KeyColumn> keys) {
+    why.append(" (").append(table).append(" row");
+    std::string_view separator = " ";
+    for (const KeyColumn& key : keys) {
+        why.append(separator).append(key.name);
+        separator = ", ";
+        // The reads are strict, so a text made of digits is not taken for a number. A key may be
+        // the very column that did not convert, and then only its name can be given.
+        if (auto number = st.int64(key.column); number) {
+            why.append("=").append(std::to_string(*number));
+        } else if (auto text = st.text(key.column); text) {
+            why.append("=\"").append(*text).append("\"");
+        } else {
+            why.append(" unreadable");
+        }
+    }
+    why.append(")");
+    return why;
+}
 
 // A measurement the browser could not take may have been stored as NULL (SQLite keeps no NaN):
 // it reads back as not-a-number, written as null, instead of making the whole list unreadable.
@@ -44,7 +79,7 @@
                                   read_into(s.text(3), b.to_domain), read_into(s.text(4), b.anchor),
                                   read_into(s.int64(5), b.first_seen)});
             !r)
-            return fail(r.error());
+            return fail(row_error(r.error(), s, "backlinks", {{"id", 0}}));
         return b;
     });
 }
@@ -62,14 +97,17 @@
     // The cap applies only to this list, so beyond 50 domains its counts add up to less than the
     // total. Domains with equal counts come in no fixed order.
     auto st = conn.cached(
-        "SELECT to_domain, COUNT(*) c FROM backlinks WHERE task_id = ?1 GROUP BY to_domain ORDER BY c DESC LIMIT 50");
+        "SELECT to_domain, COUNT(*) c, MIN(id) FROM backlinks WHERE task_id = ?1 "
+        "GROUP BY to_domain ORDER BY c DESC LIMIT 50");
     if (!st) return fail(st.error());
     if (auto r = st->bind(1, task_id); !r) return fail(r.error());
     using Pair = std::pair<std::string, std::int64_t>;
     auto top = read_rows_strict<Pair>(*st, [](const Statement& row) -> Result<Pair> {
         Pair p;
+        // A group whose domain cannot be read has no name of its own, so the error gives the
+        // lowest id among its rows; the third column serves nothing else.
         if (auto r = all_ok({read_into(row.text(0), p.first), read_into(row.int64(1), p.second)}); !r)
-            return fail(r.error());
+            return fail(row_error(r.error(), row, "backlinks", {{"id", 2}, {"to_domain", 0}}));
         return p;
     });
     if (!top) return fail(top.error());
@@ -103,19 +141,25 @@
     // Staged rows carry no task id, so rows left from an earlier rebuild would be copied in as
     // this task's links.
     if (auto r = conn.exec("DELETE FROM temp.staged_backlinks"); !r) return r;
-    auto pages = conn.prepare("SELECT url, external_links FROM crawl_pages WHERE task_id = ?1");
+    auto pages = conn.prepare("SELECT id, url, external_links FROM crawl_pages WHERE task_id = ?1");
     if (!pages) return fail(pages.error());
     if (auto r = pages->bind(1, task_id); !r) return r;
+    // A page that cannot be read ends the rebuild, since going on without it would replace the
+    // task's backlinks with an incomplete set. The error names the page: a task may hold
+    // thousands of them.
+    const auto page_error = [&pages](std::string why) {
+        return fail(row_error(std::move(why), *pages, "crawl_pages", {{"id", 0}, {"url", 1}}));
+    };
     auto insert = conn.cached("INSERT INTO temp.staged_backlinks VALUES (?1,?2,?3,?4)");
     if (!insert) return fail(insert.error());
     for (;;) {
         auto more = pages->step();
         if (!more) return fail(more.error());
         if (!*more) break;
-        auto from_url = pages->text(0);
-        if (!from_url) return fail(from_url.error());
-        auto links_text = pages->text(1);
-        if (!links_text) return fail(links_text.error());
+        auto from_url = pages->text(1);
+        if (!from_url) return page_error(from_url.error());
+        auto links_text = pages->text(2);
+        if (!links_text) return page_error(links_text.error());
         // With exceptions off, malformed text gives a discarded value, which is not an array, so
         // one bad page is passed over and the rebuild goes on.
         auto links = nlohmann::json::parse(*links_text, nullptr, /*allow_exceptions=*/false);
@@ -180,7 +224,8 @@
         if (auto r = all_ok({read_into(s.text(0), m.keyword), read_into(s.int64(1), m.volume), read_into(s.int64(2), m.difficulty),
                                   read_into(s.text(3), m.source), read_into(s.int64(4), m.last_updated)});
             !r)
-            return fail(r.error());
+            // Both columns, since one keyword may have a row for each of several sources.
+            return fail(row_error(r.error(), s, "keyword_metrics", {{"keyword", 0}, {"source", 3}}));
         return m;
     });
 }
@@ -213,7 +258,8 @@
                                   read_into(measurement(s, 5), p.inp), read_into(measurement(s, 6), p.load),
                                   read_into(s.text(7), p.score), read_into(s.int64(8), p.checked_at)});
             !r)
-            return fail(r.error());
+            // The url is enough: within the task that the caller asked for, it names one row.
+            return fail(row_error(r.error(), s, "page_perf", {{"url", 0}}));
         return p;
     });
 }
@@ -245,14 +291,22 @@
         "word_count >= 30 AND status_code >= 200 AND status_code < 300 ORDER BY id");
     if (!st) return fail(st.error());
     if (auto r = st->bind(1, task_id); !r) return fail(r.error());
-    return read_rows_lenient<HashedPage>(*st, [](const Statement& s) -> Result<HashedPage> {
+    // Not read_rows_lenient: it takes a failing step for the end of the rows, so a list cut short
+    // by a read error would pass for all of the task's pages and the duplicates among the missing
+    // ones would go unnoticed.
+    std::vector<HashedPage> pages;
+    for (;;) {
+        auto more = st->step();
+        if (!more) return fail(more.error());
+        if (!*more) return pages;
         HashedPage p;
-        if (auto r = all_ok({read_into(s.int64(0), p.id), read_into(s.text(1), p.url), read_into(s.text(2), p.title),
-                                  read_into(s.int64(3), p.simhash), read_into(s.int64(4), p.word_count)});
-            !r)
-            return fail(r.error());
-        return p;
-    });
+        const auto r = all_ok({read_into(st->int64(0), p.id), read_into(st->text(1), p.url),
+                               read_into(st->text(2), p.title), read_into(st->int64(3), p.simhash),
+                               read_into(st->int64(4), p.word_count)});
+        // A value that does not convert costs only its own row: the other pages can still be
+        // compared with each other.
+        if (r) pages.push_back(std::move(p));
+    }
 }
 
 // One pass over the task's pages gives both numbers: fingerprints 0, 5 and 9 count as 3 stored and
